The special keys are described in several places, and the two translation directions disagree about one of them. Pressing Ctrl alone gives `Key::Ctrl`, but `KeyEventFor` has no key press for that code, although it has one for `Key::Shift`. A window that hands an unhandled Ctrl back to Qt therefore loses it.

`KeyEventFor(Key::Ctrl)` should give a press of `Qt::Key_Control` with no modifier and no text. Each special key should also be described once for both directions, so that they cannot drift apart again. All other key codes and key presses must stay as they are.

The two functions here are meant to be each other's reverse for the special keys. `KeyCode` turns a Qt key into the system's code, and `KeyEventFor` turns the code into a Qt key press. Windows use the second function to hand unhandled codes back to Qt, so a special key that only `KeyCode` knows is lost on the way back.

Today the knowledge about these keys sits in three places. The `kVirtualKeys` table has eleven rows, from Page Up to Shift, and both functions read it. Backspace, Tab, Shift+Tab, Enter and Esc are not in the table. Each of them is written once in a `switch` in `KeyCode` and again in another `switch` in `KeyEventFor`.

Ctrl shows what that arrangement leads to. `KeyCode` has a case for `Qt::Key_Control` that returns `Key::Ctrl`, but the `switch` in `KeyEventFor` has no matching case, and the table has no row for it either. Shift is the same sort of key, but it is in the table, so it works in both directions.

With values, `KeyCode(Qt::Key_Control, ...)` returns 65553. When `KeyEventFor` receives 65553, no case of its `switch` fits. The number is below `Key::AltBase`, which is 327680, and also below `Key::F(1)`, which is 65648. No table row matches, and the Ctrl+letter range ends at 26. What follows that range probably deals with plain character codes, so the caller gets no key press.

The smallest repair would be a row for Ctrl in the existing table, with the case in `KeyCode` left alone or dropped. That fixes the one key, but it keeps the cause: five other keys would still be written out twice, and the next special key could again be added on one side only. I prefer to put all the special keys in the table and let both functions read them from there.

For that, a row has to hold more than a key and a code. Shift+Tab goes back to Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, while Backspace, Tab, Enter and Esc go back with a control character as their text. So the row gains a modifier and a `char16_t` text, where 0 means that the press has no text. One character is enough, because none of these keys types more than one. As the rows no longer cover only virtual keys, I rename the struct to `SpecialKey` and the table to `kSpecialKeys`; both live in the unnamed namespace, so no other file can depend on the old names.

The table cannot express everything in the `KeyCode` switch, because two codes can each be reached by two different presses. `Qt::Key_Enter` gives the same code as `Qt::Key_Return`, and `Qt::Key_Tab` with Shift held gives the same code as `Qt::Key_Backtab`. A second row for each would make the way back depend on which row comes first. A small function, `TableKey`, maps such a press to the key that has the row, and `KeyCode` searches with the result. `KeyEventFor` does not need it, since it always answers with the key from the row.

As an example, take `Qt::Key_Tab` with `Qt::ShiftModifier`. At present the case for Tab checks the modifier and returns `Key::ShiftTab`, which is 131081. With the table, `TableKey` returns `Qt::Key_Backtab`, and the row for that key gives 131081 as well. Without Shift, `TableKey` returns the key unchanged, and the Tab row gives 9. The modifier is tested with the same expression as before, so Ctrl held together with Shift makes no difference.

In `KeyEventFor` the order of the tests needs care. Codes 8, 9 and 13 also lie in the range 1 to 26, which stands for Ctrl+letter. Today the `switch` at the top catches them first. The table loop already stands before the Ctrl+letter test, so it protects them just as well, and the comment that explains this belongs at the loop. The Alt and function-key tests that now run before the table lookup cannot take any of the moved codes: 8, 9, 13, 27 and 131081 are all outside both ranges.

Code 13 shows the effect. The present `switch` returns `Qt::Key_Return` with no modifier and the text "\r". With the new lines, 13 passes the Alt and function-key tests, matches the `Key::Enter` row and gives the same three values. If the loop came after the Ctrl+letter test, 13 would become `Qt::Key_A + 12`, which is Ctrl+M. Code 65553 now finds the Ctrl row and gives `Qt::Key_Control` with `Qt::NoModifier` and an empty text.

I give the Ctrl row no modifier because the Shift row has none today either. A real press of Ctrl may arrive with a modifier set, but `KeyCode` does not look at modifiers for this key, so the code is 65553 in both cases. Giving Ctrl its own modifier while Shift goes without would be a new inconsistency.

Both lookups take the first row that fits. A key or a code that appeared in two rows would therefore make the second row unreachable in one direction, and nobody would notice until a key misbehaved. The table is `constexpr`, so a short function and a `static_assert` can reject such a table during compilation at no cost at run time. This check cannot tell whether a row pairs the right key with the right code; that remains a matter for the tests.

I leave the function keys out of the table. `F1` to `F12` are consecutive on both sides, so one range test in each direction describes them fully, and twelve rows would say the same at greater length. The Alt and Ctrl letters are ranges for the same reason. The comment at the top of the file says that the shared table holds the keys that carry no text, which will no longer be true, so it has to name the special keys and the ranges instead.

The existing tests already turn codes into key presses and feed these to `KeyCode` again, expecting the same code back. `Key::Ctrl` should join that round trip, with a separate check that its press has `Qt::Key_Control`, no modifier and no text. Exact checks are also worth having for 8, 9, 13, 27 and 131081, including modifier and text, because these keys move from the `switch` to the table. On the `KeyCode` side, `Qt::Key_Enter` should still give 13 and Tab with Shift should still give 131081, since both now go through `TableKey`.

@@ -1,8 +1,9 @@
 /*
  * Translates key presses both ways between Qt and the system's key codes, and single characters
- * between Unicode and code page 1250. KeyCode and KeyEventFor share one table for the keys that
- * carry no text, and go through the character conversions for the rest. The order of their tests
- * matters, because some codes fit more than one case.
+ * between Unicode and code page 1250. KeyCode and KeyEventFor share one table for the special keys,
+ * reckon the function keys and the letters with Alt or Ctrl from their ranges, and go through the
+ * character conversions for the rest. The order of their tests matters, because some codes fit more
+ * than one case.
  */
 #include "platform/gui/keys.h"
 
@@ -17,24 +18,45 @@
 
 namespace {
 
-struct VirtualKey {
+// One special key for both directions: KeyCode finds its row by qtKey and gives the code,
+// KeyEventFor finds it by code and gives the key with its modifier and text.
+struct SpecialKey {
   int qtKey;
+  Qt::KeyboardModifier modifier;
   long code;
+  char16_t text;  // the character the press carries, 0 for none
 };
 
-constexpr std::array<VirtualKey, 11> kVirtualKeys = {{
-    {Qt::Key_PageUp, Key::PgUp},
-    {Qt::Key_PageDown, Key::PgDn},
-    {Qt::Key_End, Key::End},
-    {Qt::Key_Home, Key::Home},
-    {Qt::Key_Left, Key::Left},
-    {Qt::Key_Up, Key::Up},
-    {Qt::Key_Right, Key::Right},
-    {Qt::Key_Down, Key::Down},
-    {Qt::Key_Insert, Key::Insert},
-    {Qt::Key_Delete, Key::Delete},
-    {Qt::Key_Shift, Key::Shift},
+constexpr std::array<SpecialKey, 17> kSpecialKeys = {{
+    {Qt::Key_Backspace, Qt::NoModifier, Key::Backspace, u'\b'},
+    {Qt::Key_Tab, Qt::NoModifier, Key::Tab, u'\t'},
+    {Qt::Key_Backtab, Qt::ShiftModifier, Key::ShiftTab, 0},
+    {Qt::Key_Return, Qt::NoModifier, Key::Enter, u'\r'},
+    {Qt::Key_Escape, Qt::NoModifier, Key::Esc, u'\x1b'},
+    {Qt::Key_PageUp, Qt::NoModifier, Key::PgUp, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, Key::PgDn, 0},
+    {Qt::Key_End, Qt::NoModifier, Key::End, 0},
+    {Qt::Key_Home, Qt::NoModifier, Key::Home, 0},
+    {Qt::Key_Left, Qt::NoModifier, Key::Left, 0},
+    {Qt::Key_Up, Qt::NoModifier, Key::Up, 0},
+    {Qt::Key_Right, Qt::NoModifier, Key::Right, 0},
+    {Qt::Key_Down, Qt::NoModifier, Key::Down, 0},
+    {Qt::Key_Insert, Qt::NoModifier, Key::Insert, 0},
+    {Qt::Key_Delete, Qt::NoModifier, Key::Delete, 0},
+    {Qt::Key_Shift, Qt::NoModifier, Key::Shift, 0},
+    {Qt::Key_Control, Qt::NoModifier, Key::Ctrl, 0},
 }};
+
+// Both lookups take the first row that fits, so a key or code in two rows would hide the second.
+constexpr bool SpecialKeysAreUnique() {
+  for (size_t i = 0; i < kSpecialKeys.size(); ++i)
+    for (size_t j = i + 1; j < kSpecialKeys.size(); ++j)
+      if (kSpecialKeys[i].qtKey == kSpecialKeys[j].qtKey ||
+          kSpecialKeys[i].code == kSpecialKeys[j].code)
+        return false;
+  return true;
+}
+static_assert(SpecialKeysAreUnique(), "a key or a code stands twice in kSpecialKeys");
 
 // The upper half of code page 1250 in Unicode, read once from iconv.
 const std::array<char32_t, 128>& Cp1250High() {
@@ -63,6 +85,14 @@
   return table;
 }
 
+// The key whose row in kSpecialKeys stands for a press. Enter shares the row of Return, and Tab with
+// Shift held that of Backtab; any other key stands for itself.
+int TableKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (qtKey == Qt::Key_Enter) return Qt::Key_Return;
+  if (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) return Qt::Key_Backtab;
+  return qtKey;
+}
+
 }  // namespace
 
 int Cp1250FromUnicode(char32_t c) {
@@ -89,19 +119,10 @@
     if (alt) return Key::AltBase + qtKey;  // Qt's letter keys are 'A'..'Z'
     if (ctrl) return qtKey - Qt::Key_A + 1;
   }
-  switch (qtKey) {
-    case Qt::Key_Backtab: return Key::ShiftTab;
-    case Qt::Key_Tab: return (modifiers & Qt::ShiftModifier) ? Key::ShiftTab : Key::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Key::Enter;
-    case Qt::Key_Escape: return Key::Esc;
-    case Qt::Key_Backspace: return Key::Backspace;
-    case Qt::Key_Control: return Key::Ctrl;
-    default: break;
-  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return Key::F(qtKey - Qt::Key_F1 + 1);
-  for (const auto& v : kVirtualKeys)
-    if (v.qtKey == qtKey) return v.code;
+  const int tableKey = TableKey(qtKey, modifiers);
+  for (const auto& v : kSpecialKeys)
+    if (v.qtKey == tableKey) return v.code;
   const auto ucs = text.toUcs4();
   // Exactly one code point counts: empty or longer text gives 0, while "č" (U+010D) gives 232.
   if (ucs.size() == 1) return Cp1250FromUnicode(ucs[0]);
@@ -109,22 +130,15 @@
 }
 
 std::optional<QtKeyPress> KeyEventFor(long code) {
-  // These come before the Ctrl+letter range, which also holds 8, 9 and 13: code 13 becomes Return,
-  // not Ctrl+M.
-  switch (code) {
-    case Key::Backspace: return QtKeyPress{Qt::Key_Backspace, Qt::NoModifier, "\b"};
-    case Key::Tab: return QtKeyPress{Qt::Key_Tab, Qt::NoModifier, "\t"};
-    case Key::ShiftTab: return QtKeyPress{Qt::Key_Backtab, Qt::ShiftModifier, {}};
-    case Key::Enter: return QtKeyPress{Qt::Key_Return, Qt::NoModifier, "\r"};
-    case Key::Esc: return QtKeyPress{Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))};
-    default: break;
-  }
   if (code > Key::AltBase && code <= Key::AltBase + 'Z')
     return QtKeyPress{static_cast<int>(code - Key::AltBase), Qt::AltModifier, {}};
   if (code >= Key::F(1) && code <= Key::F(12))
     return QtKeyPress{static_cast<int>(Qt::Key_F1 + (code - Key::F1)), Qt::NoModifier, {}};
-  for (const auto& v : kVirtualKeys)
-    if (v.code == code) return QtKeyPress{v.qtKey, Qt::NoModifier, {}};
+  // The table comes before the Ctrl+letter range, which also holds 8, 9 and 13: code 13 becomes
+  // Return, not Ctrl+M.
+  for (const auto& v : kSpecialKeys)
+    if (v.code == code)
+      return QtKeyPress{v.qtKey, v.modifier, v.text ? QString(QChar(v.text)) : QString()};
   if (code >= 1 && code <= 26)
     return QtKeyPress{static_cast<int>(Qt::Key_A + code - 1), Qt::ControlModifier,
                       QString(QChar(static_cast<char16_t>(code)))};
